The log-call benchmarks and the synchronous writes they are compared with report only an average time per call. An average hides the rare call that waits while most return at once, and that wait is what a caller of an asynchronous logger notices. Setting `LOGGER_BENCH_PERCENTILES=1` in the environment should make these benchmarks also report the median, the 99th and 99.9th percentiles and the longest single call, in nanoseconds. Memory use must not grow with the number of iterations. Without the variable, the benchmarks should time the same work and report the same figures as today.

The benchmarks concerned all have the same shape: a loop over `state` whose body is one log call or one synchronous write. The harness times the loop as a whole and divides by the number of iterations, so the only figure that comes out is an average. Nothing in the loops records how long an individual call took.

That is a poor summary for this comparison. The header comment says that the synchronous writes show what the asynchronous appender spares callers. What it should spare them is mainly the occasional long wait, and an average can look healthy while a few calls are very slow, or look bad because of a handful of them.

I know from the logger's settings that its queue holds 100000 lines by default and that there is an enqueue timeout of 5000 ms. So a sustained run probably contains two populations of calls: those that find room in the queue, and those that wait for the writer thread. A single mean mixes the two in a proportion that depends on how many iterations the harness chose.

A small example shows the loss. Take ten calls, nine of 1000 ns and one of 91000 ns. Today the reported time is 100000 divided by 10, so 10000 ns, a duration that none of the ten calls had. With the new figures the median reads 1023 ns, and the 99th percentile, the 99.9th percentile and the maximum all read 91000 ns, which describes what actually happened.

Timing each call has a price: two clock reads per iteration, which also count in the harness's own average. For a call that only queues a line, that is probably not negligible. I therefore make the extra figures opt-in, so that averages taken without them remain comparable with earlier ones. `MeasureCalls` decides once, before the loop, and its default branch is the bare loop around the same body, with no test inside it.

For the switch I choose an environment variable. A command-line flag would need a `main` that parses it before the harness does, which is a lot of machinery for one yes or no. A further benchmark argument would change the names of the existing benchmarks, and people compare results by name. `qEnvironmentVariableIntValue` gives 0 for an absent or non-numeric value, so `LOGGER_BENCH_PERCENTILES=0` also means off.

The simplest way to get percentiles is to keep every duration in a vector and select from it afterwards. I decide against that because the harness picks the iteration count, and a longer minimum time multiplies it. At eight bytes per call, ten million calls already need 80 MB, and writing to fresh memory in the loop could disturb the calls being measured. Counting durations in a fixed set of buckets avoids both problems.

The buckets in `TCallTimes` follow the magnitude of the value. Below 32 ns every value has its own bucket. From there on, each power of two is divided into sixteen equal buckets, so a bucket's width is at most one sixteenth of its smallest value. `Percentile` returns the last value of the bucket it lands in, which means that it can read high by less than 6.25 percent and never reads low. That is precise enough for times that vary more than this between runs.

The two index functions have to be exact inverses, so I check them at the edges. For 31 the shift is 0 and the index is 31. For 32 the shift is 1, the shifted value is 16 and the index is 32, so there is no gap or overlap. For 1000 the shift is 5, the shifted value is 31 and the index is 111, and `LastOf(111)` gives 1023. For 91000 the bucket ends at 94207, but `Percentile` caps its result at the longest recorded time, which is why the example above reads 91000.

For the rank I use the nearest-rank definition in whole numbers: the count times the per-mille figure, divided by 1000 and rounded up. With ten calls the median is the fifth smallest, and both upper percentiles are the tenth. With 20000 calls the ranks are 10000, 19800 and 19980, so twenty calls lie beyond the 99.9th percentile. The maximum is kept separately and exactly, because one stalled call is precisely what a bucket bound should not blur.

Wall-clock time is the right measure for a single call, since a thread blocked on a full queue uses hardly any CPU time while its caller still waits. `std::chrono::steady_clock` fits because it never goes backwards, so the difference between two reads can safely become an unsigned number. Each recorded duration includes roughly one clock read, which matters little for the tail but should be remembered when reading a very small median.

The synchronous baselines need the same treatment as the log calls, otherwise there would be nothing to set the new percentiles against. Their bodies move unchanged into the callable: the conversion to bytes stays inside the measured part, and the file baseline still flushes after each line. In the log-call benchmarks `logger.Flush()` still comes after the measurement. The percentiles are computed once the loop has finished, so that work does not count in the reported time either.

The results go into `state.counters` as `p50_ns`, `p99_ns`, `p999_ns` and `max_ns`. Having the unit in the name helps because the harness prints counters without one and may shorten large values with a suffix. The existing labels naming the destination of standard error are set afterwards as before, so a line of output still says whether it was `/dev/null` or the drained pipe.

To check this, I would run once without the variable and confirm that none of the four counters appears, then once with it set to 1 and confirm that they appear in ascending order for every log-call and synchronous-write case. If the bucket code ever gets a test of its own, it should pin down the values 0, 31, 32, 63 and 64, the ten-call example, and the rule that a percentile is never below the true value nor above the longest call.

@@ -8,6 +8,13 @@
 //   - starting and joining a fresh thread per task.
 // While a benchmark logs, standard error goes to /dev/null or to a pipe that a
 // thread drains (as a terminal or a journal would), so the output stays readable.
+//
+// The average that the harness reports hides the rare call that has to wait.
+// With LOGGER_BENCH_PERCENTILES=1 in the environment, the log calls that reach
+// a sink and the synchronous writes also report how long single calls took, in
+// nanoseconds: p50_ns, p99_ns, p999_ns and max_ns. Each call is then timed on
+// its own, which adds two clock reads per call to the average; without the
+// variable the loops are bare.
 #include "TRunThreadPool.h"
 #include "TZandrelLogger.h"
 
@@ -16,7 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <thread>
@@ -89,6 +100,86 @@
     ALogger.Send(QStringLiteral("Chargement"), QStringLiteral("conversation 42"), ANiveau);
 }
 
+// How long the calls of one benchmark took, counted in buckets, so that the
+// memory does not grow with the iterations. Below 32 ns a bucket holds one
+// value; above, each power of two is cut into sixteen buckets, so a percentile
+// reads less than 1/16 too high and never too low.
+class TCallTimes {
+public:
+    void Add(quint64 ANanoseconds)
+    {
+        ++FBuckets[BucketOf(ANanoseconds)];
+        ++FCount;
+        FMax = std::max(FMax, ANanoseconds);
+    }
+    // The time that APerMille thousandths of the calls did not exceed
+    // (nearest rank): the last value of its bucket, at most the longest call.
+    double Percentile(int APerMille) const
+    {
+        const quint64 rank = (FCount * quint64(APerMille) + 999) / 1000;
+        quint64 seen = 0;
+        for (size_t i = 0; i < FBuckets.size(); ++i) {
+            seen += FBuckets[i];
+            if (seen >= rank)
+                return double(std::min(LastOf(i), FMax));
+        }
+        return double(FMax);
+    }
+    // The longest call, exactly.
+    double Max() const { return double(FMax); }
+
+private:
+    static constexpr int SubBits = 4;   // sixteen buckets per power of two
+
+    static size_t BucketOf(quint64 AValue)
+    {
+        const int shift = std::max(int(std::bit_width(AValue)) - (SubBits + 1), 0);
+        return (size_t(shift) << SubBits) + size_t(AValue >> shift);
+    }
+    // The greatest value that BucketOf puts in bucket AIndex.
+    static quint64 LastOf(size_t AIndex)
+    {
+        const int shift = std::max(int(AIndex >> SubBits) - 1, 0);
+        const quint64 top = AIndex - (size_t(shift) << SubBits);
+        return ((top + 1) << shift) - 1;
+    }
+
+    std::array<quint64, size_t(64) << SubBits> FBuckets{};
+    quint64 FCount = 0;
+    quint64 FMax = 0;
+};
+
+// True when the environment asks for the times of single calls.
+bool WithPercentiles()
+{
+    static const bool with = qEnvironmentVariableIntValue("LOGGER_BENCH_PERCENTILES") != 0;
+    return with;
+}
+
+// The timed loop: ACall once per iteration, and the percentiles of its
+// duration as counters when they are asked for.
+template <class TCall>
+void MeasureCalls(benchmark::State& state, TCall ACall)
+{
+    if (!WithPercentiles()) {
+        for (auto _ : state)
+            ACall();
+        return;
+    }
+    using TClock = std::chrono::steady_clock;
+    TCallTimes times;
+    for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
+        ACall();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now() - start);
+        times.Add(quint64(elapsed.count()));
+    }
+    state.counters["p50_ns"] = times.Percentile(500);
+    state.counters["p99_ns"] = times.Percentile(990);
+    state.counters["p999_ns"] = times.Percentile(999);
+    state.counters["max_ns"] = times.Max();
+}
+
 // Both sinks, as the program logs by default. The redirection outlives the
 // logger, whose destructor writes out what is still queued.
 void BM_LogCallLiveAndFile(benchmark::State& state)
@@ -100,8 +191,7 @@
     }
     QTemporaryDir dir;
     TZandrelLogger logger(BenchSettings(dir.path(), true));
-    for (auto _ : state)
-        LogOnce(logger);
+    MeasureCalls(state, [&logger] { LogOnce(logger); });
     logger.Flush();   // after the timed loop: not counted
     state.SetLabel(state.range(0) == 0 ? "stderr=/dev/null" : "stderr=drained pipe");
 }
@@ -120,10 +210,10 @@
         return;
     }
     const QString line = QStringLiteral("[Message] Chargement = conversation 42");
-    for (auto _ : state) {
+    MeasureCalls(state, [&line] {
         const QByteArray bytes = line.toLocal8Bit() + '\n';
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    }
+    });
     state.SetLabel(state.range(0) == 0 ? "stderr=/dev/null" : "stderr=drained pipe");
 }
 BENCHMARK(BM_Baseline_SynchronousLiveLine)->Arg(0)->Arg(1);
@@ -132,8 +222,7 @@
 {
     QTemporaryDir dir;
     TZandrelLogger logger(BenchSettings(dir.path()));
-    for (auto _ : state)
-        LogOnce(logger);
+    MeasureCalls(state, [&logger] { LogOnce(logger); });
     logger.Flush();   // after the timed loop: not counted
 }
 // The file sink alone (live stream switched off).
@@ -158,11 +247,11 @@
         return;
     }
     const QString line = QStringLiteral("2024-03-05 14:07:09:123  [TID 12345   ][DEBUG   ] Chargement=conversation 42 []\n");
-    for (auto _ : state) {
+    MeasureCalls(state, [&line, f] {
         const QByteArray bytes = line.toUtf8();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
         std::fflush(f);
-    }
+    });
     std::fclose(f);
 }
 BENCHMARK(BM_Baseline_SynchronousFileWrite);
